In the lip mask code, the four positions where the lip outlines cross a mask line travel as a bare `int64_t e[4]`. Readers must remember that `e[0]` is the outer upper lip and `e[3]` the inner lower one. The order is stated only in the comment above `across`, yet the indices appear in the tone sampling, the opening, the clearing, the tooth search and the painting. A swapped index would compile silently and tint teeth or leave lip unpainted. Make these positions readable by name wherever they are used, with the resulting masks unchanged pixel for pixel.

Every step that works across the mouth starts with the same question: where do the four outlines cross line `c`? `across` answers it by filling `int64_t e[4]`, and `opening` then adjusts two of those entries. The order is outer upper, outer lower, inner upper, inner lower. That is a convention, and neither a type nor a name carries it to the places that use it.

The cost shows most clearly in `BFB_LipMask`, where the upright branch paints `set(c, e[0], e[2] - 2)` and `set(c, e[3] + 1, e[1] - 1)`, and the other branch paints `set(c, e[2] + 1, e[0] - 1)` and `set(c, e[1], e[3] - 2)`. To check those four calls I have to translate each index back into a lip. All four entries have the same type, so the compiler cannot help if two of them are swapped, and the result would be a plausible mask with paint in the wrong place.

The second awkwardness is the repeated min and max over pairs. A mouth can be upside down along the line, so the lower and higher position of a pair have to be worked out wherever a range is needed. `lipTone`, `clearOpening` and the `reach` lambda all spell out `std::min(e[2], e[3])` and the matching max, while `lipTone`, `across` and the painting loop do the same for `e[0]` and `e[1]`. Each repetition is another chance to pair the wrong entries.

I want a small struct, `Crossings`, with the members `outerUpper`, `outerLower`, `innerUpper` and `innerLower`, plus `outerMin`, `outerMax`, `innerMin` and `innerMax` for the ranges. It sits beside `Outline` in the anonymous namespace, because it is purely internal. Its comment has to say that upper and lower name the lip and not the side of the line, since the upper lip has the larger positions when the mouth is not upright. That is the one misreading that the names alone could invite.

A lighter choice would be an enum of index names, so that `e[0]` becomes something like `e[OuterUpper]`. It would name the entries but keep the array parameter, which decays to a pointer and accepts an array of any length. It would also give the min and max helpers no natural home. A struct passed by reference fixes the shape of the argument as well, and the accessors belong to it, so I prefer the struct.

`across` is the only function that benefits from indexing, because it loops over the outlines and the results together. Without the array, I can put the evaluation into a local lambda, `cross`, that takes an `Outline`. It starts its value at 1, calls `BFB_SplineEval`, and clamps to 1 and `D - 2`, which is what the loop body does for each `k`. The starting value has to stay, because `BFB_SplineEval` writes nothing when the bracketing knots coincide, and the position must then still be 1.

The order of work inside `across` matters too. The inner positions are clamped between the outer ones, so both outer positions have to be known first. I therefore set `outerUpper` and `outerLower` before I clamp the inner pair with `outerMin()` and `outerMax()`. If the outer positions are 10 and 44 and the inner upper spline gives 6, the present code holds it at 10, and the named version does the same.

In `opening`, the expression for `inUp` and `inDown` deserves a little care. Today `inUp` is `e[2]` on an open line and otherwise the mean of `e[2]` and `e[3]`, and `inDown` falls back to `inUp` on a closed line. With the longer names that no longer reads well as one statement, so I give the mean its own constant, `middle`, and let both starting points fall back to it. On a closed line both are still the same mean with the same integer division, and on an open line `middle` is simply not used.

It is tempting to go further in `BFB_LipMask` and replace the two orientation branches with a single pair of ranges built from `outerMin()`, `innerMin()`, `innerMax()` and `outerMax()`. For ordinary outlines that gives the same pixels. It is not equivalent when the outer outlines themselves cross, though. On an upright mouth with outer upper 50, outer lower 40, inner upper 42 and inner lower 46, the present calls ask for 50 to 40 and 47 to 39, so they paint nothing. The merged form would paint 40 and also 47 to 49. I keep the branches and only name their operands.

An ordinary line shows that nothing moves. Take an upright mouth with outer upper 10, inner upper 20, inner lower 30 and outer lower 44, and suppose the photo's colours widen nothing. The present code paints 10 to 18 and 31 to 43. With names, the first range runs from `outerUpper` to `innerUpper - 2` and the second from `innerLower + 1` to `outerLower - 1`, which gives the same two ranges.

Now turn the mouth over, so that the outer upper is 44, the inner upper 30, the inner lower 20 and the outer lower 10. The other branch paints 31 to 43 for the upper lip and 10 to 18 for the lower one, today and with the names. In both orientations `clearOpening` works from 20 to 30, and `reach` extends that by one on each side to 19 and 31. Those bounds now come from `innerMin()` and `innerMax()`, so the orientation no longer has to be considered at those places.

The lambda that `init` hands to `lipTone` has to take the struct too, because `lipTone` is a template and calls whatever it is given with its own local variable. `lipTone` keeps its half-open loop that stops before the outer maximum, and on a closed line both gap bounds still equal that maximum, so no pixel is skipped there. If that lambda were forgotten, the build would fail, which is the kind of mistake I would rather have caught by a type.

Callers notice nothing. `BFB_LipMask`, `BFB_ClearLipOpening` and `BFB_PutLipPatch` are what the lipstick, lip liner and sharpening steps use, and none of their signatures mentions the four positions. The accessors are single min or max calls on 64-bit values, the same work as before, so I expect no meaningful difference in speed.

For tests, the existing checks on the lip mask and on keeping paint off the teeth are the right safety net, since the whole aim is identical output. If I wanted one extra case, it would compare the masks of the same mouth upright and upside down, each against its present output, because the orientation branch is where a mistaken name would do the most harm. A closed mouth is worth checking beside it, as it goes through the `middle` fallback.

@@ -16,6 +16,20 @@
 struct Outline {
     int64_t ind[8], dep[8], y2[8];
     int32_t n = 0;
+};
+
+// Where the four outlines cross one line of the mask, as positions along that
+// line. Upper and lower name the lip, not the side: the upper lip has the
+// larger positions on a mouth that is not upright. The least and the greatest
+// of a pair are taken whichever way round the two lie.
+struct Crossings {
+    int64_t outerUpper = 0, outerLower = 0; // the lips' edges against the skin
+    int64_t innerUpper = 0, innerLower = 0; // the lips' edges against the opening
+
+    int64_t outerMin() const { return std::min(outerUpper, outerLower); }
+    int64_t outerMax() const { return std::max(outerUpper, outerLower); }
+    int64_t innerMin() const { return std::min(innerUpper, innerLower); }
+    int64_t innerMax() const { return std::max(innerUpper, innerLower); }
 };
 
 // The lips' own colour on the photo (the medians of luma and of Cr over the
@@ -65,11 +79,11 @@
 {
     uint32_t lumas[256] = {}, reds[256] = {}, count = 0;
     for (int64_t c = first; c <= last; ++c) {
-        int64_t e[4];
+        Crossings e;
         const bool open = across(c, e);
-        const int64_t lo = std::min(e[0], e[1]), hi = std::max(e[0], e[1]);
-        const int64_t gapLo = open ? std::min(e[2], e[3]) : hi, gapHi = open ? std::max(e[2], e[3]) : hi;
-        for (int64_t v = lo; v < hi; ++v) {
+        const int64_t hi = e.outerMax();
+        const int64_t gapLo = open ? e.innerMin() : hi, gapHi = open ? e.innerMax() : hi;
+        for (int64_t v = e.outerMin(); v < hi; ++v) {
             if (v >= gapLo && v <= gapHi)
                 continue;
             uint8_t p[3];
@@ -180,7 +194,7 @@
         first = std::max<int64_t>(0, o[0].ind[1]);
         last = std::min<int64_t>(lineMax, o[0].ind[o[0].n]);
         tone = lipTone(core, s, vertical, first, last,
-                       [this](int64_t line, int64_t e[4]) { return across(line, e); });
+                       [this](int64_t line, Crossings &e) { return across(line, e); });
         return SFB_OK;
     }
 
@@ -190,17 +204,20 @@
     // (blurred or half-closed mouths): they are held between the outer lips,
     // and where they meet or cross the mouth is taken as closed, so a stray
     // point neither paints skin beyond the lips nor cuts a hole in them.
-    bool across(int64_t c, int64_t e[4]) const
-    {
-        for (int k = 0; k < 4; ++k) {
-            e[k] = 1;
-            BFB_SplineEval(o[k].ind, o[k].dep, o[k].y2, o[k].n, c, &e[k]);
-            e[k] = std::clamp<int64_t>(e[k], 1, D - 2);
-        }
-        const int64_t lo = std::min(e[0], e[1]), hi = std::max(e[0], e[1]);
-        e[2] = std::clamp(e[2], lo, hi);
-        e[3] = std::clamp(e[3], lo, hi);
-        return upright ? e[2] < e[3] : e[3] < e[2];
+    bool across(int64_t c, Crossings &e) const
+    {
+        // One outline's position on the line; 1 where the spline gives none.
+        auto cross = [&](const Outline &outline) {
+            int64_t v = 1;
+            BFB_SplineEval(outline.ind, outline.dep, outline.y2, outline.n, c, &v);
+            return std::clamp<int64_t>(v, 1, D - 2);
+        };
+        // The outer lips first: the inner ones are held between them.
+        e.outerUpper = cross(o[0]);
+        e.outerLower = cross(o[1]);
+        e.innerUpper = std::clamp(cross(o[2]), e.outerMin(), e.outerMax());
+        e.innerLower = std::clamp(cross(o[3]), e.outerMin(), e.outerMax());
+        return upright ? e.innerUpper < e.innerLower : e.innerLower < e.innerUpper;
     }
 
     // The opening widened by the photo's own colour: from each inner outline
@@ -209,13 +226,14 @@
     // each lip's height (or up to the outer outlines, `whole`). The inner
     // lips found on a blurred or enlarged mouth often lie on the teeth or
     // across the gap below them.
-    bool opening(int64_t c, int64_t e[4], bool whole = false) const
-    {
-        bool open = across(c, e);
+    bool opening(int64_t c, Crossings &e, bool whole = false) const
+    {
+        const bool open = across(c, e);
         if (!tone.usable)
             return open;
-        const int64_t up = e[0] < e[1] ? -1 : 1; // toward the upper outer lip
-        const int64_t inUp = open ? e[2] : (e[2] + e[3]) / 2, inDown = open ? e[3] : inUp;
+        const int64_t up = e.outerUpper < e.outerLower ? -1 : 1; // toward the upper outer lip
+        const int64_t middle = (e.innerUpper + e.innerLower) / 2;
+        const int64_t inUp = open ? e.innerUpper : middle, inDown = open ? e.innerLower : middle;
         auto walk = [&](int64_t from, int64_t dir, int64_t limit) {
             int64_t n = 0;
             while (n < limit && tone.notLip(core, s, vertical, c, from + dir * (n + 1)))
@@ -223,12 +241,12 @@
             return n;
         };
         const int64_t share = whole ? 1 : 2;
-        const int64_t nUp = walk(inUp, up, std::abs(e[0] - inUp) / share),
-                      nDown = walk(inDown, -up, std::abs(e[1] - inDown) / share);
+        const int64_t nUp = walk(inUp, up, std::abs(e.outerUpper - inUp) / share),
+                      nDown = walk(inDown, -up, std::abs(e.outerLower - inDown) / share);
         if (!open && nUp + nDown == 0)
             return false;
-        e[2] = inUp + up * nUp;
-        e[3] = inDown - up * nDown;
+        e.innerUpper = inUp + up * nUp;
+        e.innerLower = inDown - up * nDown;
         return true;
     }
 
@@ -239,10 +257,10 @@
     void clearOpening(SFBImage *mask, bool whole) const
     {
         for (int64_t c = first; c <= last && D > 2; ++c) {
-            int64_t e[4];
+            Crossings e;
             if (!opening(c, e, whole))
                 continue;
-            const int64_t from = std::min(e[2], e[3]), to = std::max(e[2], e[3]);
+            const int64_t from = e.innerMin(), to = e.innerMax();
             for (int64_t v = from; v <= to; ++v) {
                 uint8_t &px = at(mask, c, v);
                 px = (v == from || v == to) && !(tone.usable && tone.notLip(core, s, vertical, c, v))
@@ -265,10 +283,10 @@
         // The opening's reach on lines c - 1, c and c + 1, as they come.
         int64_t lo[3], hi[3];
         auto reach = [&](int64_t c, int k) {
-            int64_t e[4];
+            Crossings e;
             lo[k] = INT64_MAX, hi[k] = INT64_MIN;
             if (c >= first && c <= last && opening(c, e, whole))
-                lo[k] = std::min(e[2], e[3]) - 1, hi[k] = std::max(e[2], e[3]) + 1;
+                lo[k] = e.innerMin() - 1, hi[k] = e.innerMax() + 1;
         };
         reach(first - 2, 0);
         reach(first - 1, 1);
@@ -353,15 +371,15 @@
             mouth.at(mask, c, v) = 255;
     };
     for (int64_t c = mouth.first; c <= mouth.last && mouth.D > 2; ++c) {
-        int64_t e[4];
+        Crossings e;
         if (!mouth.opening(c, e))
-            set(c, std::min(e[0], e[1]), std::max(e[0], e[1]) - 1);
+            set(c, e.outerMin(), e.outerMax() - 1);
         else if (mouth.upright) {
-            set(c, e[0], e[2] - 2);
-            set(c, e[3] + 1, e[1] - 1);
+            set(c, e.outerUpper, e.innerUpper - 2);
+            set(c, e.innerLower + 1, e.outerLower - 1);
         } else {
-            set(c, e[2] + 1, e[0] - 1);
-            set(c, e[1], e[3] - 2);
+            set(c, e.innerUpper + 1, e.outerUpper - 1);
+            set(c, e.outerLower, e.innerLower - 2);
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
